The tables for `tds::origin_allowed` and `tds::host_allowed` configure at most one allow list entry per row. A real configuration can hold several, in different forms, and the list may be walked for a handshake or a request. Nothing here would notice if a faster walk looked only at the first entry, let a later mismatch overturn a match, or mixed the scheme of one entry with the host of another. Please make these tests pin down the verdicts for lists of several entries, including "null" beside host names, and keep the existing checks as they are.

The two tables compare a verdict with an expected value, given an input and a configured allow list. The rows for listed names carry a list with exactly one entry, for example `{"app.example"}` or `{"https://app.example"}`, and the remaining rows carry an empty list. That describes the matching of a single entry well, but it says nothing about a list as a list.

The gap matters because walking `allowed` is the part of both functions whose cost grows with the configuration. It is therefore the obvious target for anyone who wants to make them cheaper, with an early exit, a lookup keyed by host, or entries split in advance. I cannot speed up anything from this test file, since its own loops run over a few dozen short rows. What I can do is pin the results that any faster walk has to preserve.

Consider what passes today. Suppose `tds::host_allowed` consulted only the first entry of the list. The row `listed_host` sends `App.Example` with `{"app.example"}`, the first entry is the right one, and the verdict is true as expected. The row `listed_other` sends `evil.example` with the same list and gets false, also as expected. Both rows hold, although a second configured name would be ignored.

The header states the rule that I need. An entry of `allowed` admits an origin that would otherwise be refused, and a foreign host is served when an entry names that host. Entries only ever add permission, and no order among them is mentioned. It follows that an entry naming something else cannot change a verdict, wherever it stands. That statement holds for each row of both tables, so I can check it with the rows as they are instead of copying them with longer lists.

So each table gets a second test body, `UnrelatedEntriesChangeNoVerdict`. It builds three lists from the row's own list, with unrelated entries before it, after it, and on both sides, and expects the row's verdict for each of them. The unrelated entries are `https://other.example` and `other.example`, one in each form the header allows for a named host. For the row `listed_host`, the first list becomes `https://other.example`, `other.example`, `app.example`. A walk that stops at the first entry now returns false where true is expected, and the test fails. The correct function still returns true.

The same body is useful for rows whose list is empty. A Host of `evil.example` with `beyond_loopback` set is expected to be accepted, and it has to stay accepted when the list holds unrelated names, because the header joins the two conditions with "or". Programs and loopback names are in the same position: a configured list must not turn into the complete set of permitted clients. Refused rows check the other direction, namely that having some list does not open the service to names that are not in it.

Unrelated entries cannot show how entries that almost match interact, so I also add rows for those. With origin `http://app.example`, the entry `https://app.example` alone gives false, as the existing row `listed_other_scheme` shows. When the bare name `app.example` stands next to it, the verdict has to be true, since a bare host name admits the origin. I include both orders, because a walk that gives up after the first entry with a matching host fails one of them, and a walk that lets the last entry decide fails the other.

One more origin row keeps entries apart from each other. The origin `https://app.example` meets the list `http://app.example`, `https://example.com`. The scheme appears in one entry and the host in the other, but neither entry names the origin, so the verdict is false. Code that collected schemes and hosts into separate sets would answer true here, and none of the rows with a single entry can reveal that mistake.

The entry `null` needs attention because it is neither a host nor an origin with a scheme. On the origin side I pair it with `app.example` and expect `https://example.com` to be refused, since `null` admits the opaque origin and nothing broader. On the Host side, `null` in front of `app.example` must not hide the name after it, and `null` beside `https://app.example` must not admit `evil.example`. The last two Host rows use names that merely start alike: `app.example.evil.example` stays refused when `app.example` is listed in both forms, and `app.example` is accepted through the second entry when the first is the longer `app.example.test`.

I considered adding only longer lists to the existing rows, but that would replace the plain checks with combined ones and make a failure harder to read. Keeping the first body untouched means that a broken rule still shows up on its own, while a broken walk shows up only in the second body or in the new rows. The second body prints the list it used, because one row now produces three comparisons and the row's label alone would not tell them apart.

Some comments have to follow. The opening comment says that a single test body per table makes the comparison, which stops being true, and the comments on both row structs speak of one test per label. The labels still have to be unique within their table, and the new ones are. The unrelated names must also stay unrelated, so the helper's comment says that no row may use them as its input; otherwise a later row could fail for a reason that has nothing to do with the service.

@@ -1,8 +1,9 @@
 /*
  * Pins down which browser origins and which Host headers the service accepts, through two tables
  * of cases run against tds::origin_allowed and tds::host_allowed. Each row holds the input, the
- * configured allow list and the expected verdict, and a single test body per table makes the
- * comparison. Many of the refused rows are near misses, where a loopback or listed name appears in
+ * configured allow list and the expected verdict. One test body per table makes that comparison,
+ * and a second one repeats it with unrelated entries around the row's own list, where the verdict
+ * must hold. Many of the refused rows are near misses, where a loopback or listed name appears in
  * the text without being the host, so matching by prefix or substring would fail them.
  */
 #include "text_detection_server/origin.hpp"
@@ -11,7 +12,21 @@
 
 namespace {
 
-// One row of the origin table. The label becomes the end of the test's name, so it must be unique
+// Three longer versions of `allowed`: with unrelated entries before it, after it and on both
+// sides. The entries name other.example, which no row of either table may use as its input.
+std::vector<std::vector<std::string>> with_unrelated_entries(
+    const std::vector<std::string>& allowed) {
+  const std::vector<std::string> unrelated = {"https://other.example", "other.example"};
+  std::vector<std::string> before = unrelated;
+  before.insert(before.end(), allowed.begin(), allowed.end());
+  std::vector<std::string> after = allowed;
+  after.insert(after.end(), unrelated.begin(), unrelated.end());
+  std::vector<std::string> both = before;
+  both.insert(both.end(), unrelated.begin(), unrelated.end());
+  return {before, after, both};
+}
+
+// One row of the origin table. The label becomes the end of its tests' names, so it must be unique
 // in the table and hold only letters, digits and underscores.
 struct OriginCase {
   const char* label;
@@ -26,6 +41,15 @@
 // hosts only; "null" is any page's sandboxed frame; other schemes are programs on this machine.
 TEST_P(OriginTest, WebPagesFromLoopbackProgramsAndListedOrigins) {
   EXPECT_EQ(tds::origin_allowed(GetParam().origin, GetParam().allowed), GetParam().expected);
+}
+
+// An entry only admits the origin it names, wherever it stands in the list.
+TEST_P(OriginTest, UnrelatedEntriesChangeNoVerdict) {
+  const OriginCase& c = GetParam();
+  for (const auto& allowed : with_unrelated_entries(c.allowed)) {
+    EXPECT_EQ(tds::origin_allowed(c.origin, allowed), c.expected)
+        << "allowed: " << ::testing::PrintToString(allowed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,10 +86,24 @@
         OriginCase{"listed_other_scheme", "http://app.example", {"https://app.example"}, false},
         OriginCase{
             "listed_host_as_userinfo", "https://app.example@evil.example", {"app.example"}, false},
+        OriginCase{"listed_other_scheme_then_host",
+                   "http://app.example",
+                   {"https://app.example", "app.example"},
+                   true},
+        OriginCase{"listed_host_then_other_scheme",
+                   "http://app.example",
+                   {"app.example", "https://app.example"},
+                   true},
+        OriginCase{"listed_scheme_and_host_apart",
+                   "https://app.example",
+                   {"http://app.example", "https://example.com"},
+                   false},
+        OriginCase{
+            "listed_null_and_other_host", "https://example.com", {"null", "app.example"}, false},
         OriginCase{"listed_other_origin", "https://example.com", {"https://app.example"}, false}),
     [](const auto& info) { return info.param.label; });
 
-// One row of the Host header table; the label names the test under the same rules as in
+// One row of the Host header table; the label names its tests under the same rules as in
 // OriginCase.
 struct HostCase {
   const char* label;
@@ -86,6 +124,15 @@
   EXPECT_EQ(tds::host_allowed(c.host, c.beyond_loopback, c.allowed), c.expected);
 }
 
+// An entry only admits the host it names, wherever it stands in the list.
+TEST_P(HostTest, UnrelatedEntriesChangeNoVerdict) {
+  const HostCase& c = GetParam();
+  for (const auto& allowed : with_unrelated_entries(c.allowed)) {
+    EXPECT_EQ(tds::host_allowed(c.host, c.beyond_loopback, allowed), c.expected)
+        << "allowed: " << ::testing::PrintToString(allowed);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostTest,
     ::testing::Values(
@@ -101,6 +148,22 @@
         HostCase{"foreign_beyond_loopback", "evil.example", true, {}, true},
         HostCase{"listed_origin", "app.example:8080", false, {"https://app.example"}, true},
         HostCase{"listed_host", "App.Example", false, {"app.example"}, true},
+        HostCase{"listed_null_then_host", "app.example", false, {"null", "app.example"}, true},
+        HostCase{"listed_null_and_other",
+                 "evil.example",
+                 false,
+                 {"null", "https://app.example"},
+                 false},
+        HostCase{"listed_twice_as_subdomain",
+                 "app.example.evil.example",
+                 false,
+                 {"https://app.example", "app.example"},
+                 false},
+        HostCase{"listed_longer_name_then_origin",
+                 "app.example",
+                 false,
+                 {"app.example.test", "https://app.example"},
+                 true},
         HostCase{"listed_other", "evil.example", false, {"app.example"}, false}),
     [](const auto& info) { return info.param.label; });
 
